The opacity, gradient and placed-image tests read only a handful of pixels, or a single row, from each port they draw. A shape that is a pixel too wide, an image shifted by one pixel, or a ramp that goes wrong in another row would still pass. These tests should check the whole port: the shapes, the area around them, and every colour channel. A failure should say which pixel and channel is wrong. Present tolerances must not get looser, exact checks must stay exact, and the layer-count checks stay as they are.

The tests in question draw into a port that is only 20 by 16 pixels, and then look at very little of it. The folded-opacity test reads the pixel at (5, 5). The overlapping-group test reads three probes, the fill-and-stroke test reads two pixels, and the placed-image test reads five. The linear gradient test walks row 7, the spot gradient test walks row 3, and the radial test reads three pixels.

That is a real weakness, because the geometry is what these features tend to get wrong. A probe in the middle of a region confirms the colour there, but says nothing about where the region ends. The layers and the composited shapes have bounds, and an error of one pixel in such bounds shows at an edge or a corner, where nobody looks today.

The placed image makes the clearest example. Its five probes are (5, 5), (9, 5), (5, 9), (9, 9) and (1, 1), and each image pixel should fill a 4 by 4 block starting at device (4, 4). Suppose the image landed one pixel too far right and down, with blocks starting at 5 and 9. Then (5, 5) would still be red, (9, 5) green, (5, 9) blue, and (9, 9) and (1, 1) white, so all the present checks would pass. With the whole port compared, pixel (4, 4) is expected to be 255, 0, 0, but it would still be white, so the test would fail at channel 1.

The radial gradient has a similar hole. Its checks are the centre, the pixel three columns to the right of it, and the far corner. A shader that took the larger of the horizontal and vertical distances instead of the true distance would satisfy all three. At pixel (13, 11) the true distance is about 4.24, which gives about 180, while the wrong measure gives 127.5. Comparing each pixel with its real distance from the gradient centre separates the two.

Some checks also skip channels. The folded-opacity test looks at red and blue but not green, and the fill-and-stroke test does the same at both of its pixels. Green has a definite value in each case: 191 for blue over white at 0.25, and 127 for either paint at half opacity. I want it checked along with the others.

My approach is a small helper, `expectPixels`, that visits every pixel of the port and compares each channel with what a callable returns for that position. Each opacity test and the placed-image test then describes its picture as a few boxes with a colour for each, which reads close to the drawing code. `inBox` holds the half-open box test, so that a box from 2 to 10 includes pixel 2 and excludes pixel 10. That matches how an aliased fill with integer edges covers pixel centres.

The obvious alternative is to add more rows to the existing `Probe` tables. That only moves the blind spots: every new probe has to be picked by hand, and a reader still has to work out which edges are covered. Comparing against a stored reference image would cover everything, but it would hide the arithmetic that these tests spell out through `over`. The port is small enough that 320 pixels per comparison is a trivial amount of work.

Expected values are doubles rather than integers. The radial ramp gives values such as 127.5, and rounding them first would add up to half a step of error on top of the allowed tolerance. One consequence is that `over` returns an int, and a non-constant int inside a braced list of doubles is a narrowing error. I therefore store its result in a `const double` before building the expected pixels.

Tolerances need care, because nothing may become weaker. The folded-opacity and placed-image checks are exact today, so they pass a tolerance of 0. The overlapping group and the fill with stroke allow a difference of 1 and keep it. The radial test keeps its three pointed checks, two of them exact, and the sweep with a tolerance of 1 comes in addition to them.

The linear and spot gradients do not fit a single tolerance for all channels. Red and blue may be off by one while green must be exactly 0, and the spot byte may be off by one while the four process bytes must be exactly 0. Giving both through the helper would mean either loosening the exact channels or adding a tolerance per channel for just two callers. I prefer to keep their direct loops and run them over every row. Both gradients run along x, so each row must show the same ramp.

The fill-and-stroke case has the geometry that deserves most thought. A stroke 2 points wide along the box from 4 to 12 reaches one pixel to each side, so it covers 3 to 13 outside and stops at 5 and 11 inside. The default join in the path style is a miter with a limit of 4, and a right angle stays well under that, so the outer corners are square and pixel (3, 3) is blue. Today the probes at (4, 8) and (8, 8) would also accept a stroke that painted only its inner half; the comparison at (3, 8) would not.

For the overlapping group, the blue box is tested before the red one because blue is on top. The overlap then expects 127, 127, 255, the same as the part of blue that lies over nothing. Red alone expects 255, 127, 127. If opacity were applied to each member separately, blue at half over the already faded red would leave green near 63 in the overlap, and the sweep would report the first such pixel.

On failure I want one useful message rather than hundreds. The helper uses `ASSERT_NEAR`, so it stops at the first wrong channel and prints the position and the channel number. A fatal assertion inside a helper only returns from that helper, which is harmless here: the radial checks after the sweep still run. The two gradient loops also become fatal for the same reason, since a wrong ramp would otherwise print a line for most of the port. The helper also checks that the callable returned as many values as the colour space has channels, so that a short list cannot quietly skip one.

The layer-count expectations stay where they are, before the pixel comparisons, because they test something that pixels cannot show. I expect the renderer to satisfy all of this as it stands, since each flat-coloured box is uniform around a probe that already holds and its edges fall on whole pixels. The standard functions I rely on, `std::min` and `std::hypot`, come from headers that the shared test support already includes.

@@ -9,6 +9,28 @@
 
 // Process RGB colour space used by most ports here.
 ColorSpace::Ptr rgb() { return ColorSpace::process(Family::Rgb, false); }
+
+// The values one pixel should hold, one per channel in the port's channel order.
+using ExpectedPixel = std::vector<double>;
+
+// Whether pixel (x, y) lies in the half-open device box.
+bool inBox(const IntRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every channel of every pixel with expected(x, y), allowing a difference of tolerance.
+// It stops at the first wrong channel, so a misplaced shape gives one message.
+template <typename Expected>
+void expectPixels(TestPort& port, double tolerance, const Expected& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const ExpectedPixel want = expected(x, y);
+      ASSERT_EQ(static_cast<int>(want.size()), port.space->channelCount());
+      const std::uint8_t* p = port.at(x, y);
+      for (std::size_t c = 0; c < want.size(); ++c)
+        ASSERT_NEAR(p[c], want[c], tolerance) << "at " << x << "," << y << " channel " << c;
+    }
+}
 
 // Source-over of an opaque-colour source with alpha a (0..1) over d, as the compositor rounds.
 int over(int s, int d, double a) {
@@ -33,10 +55,12 @@
   const std::size_t layersBefore = sharedRenderer().layerCount();
   port.draw(*g);
   EXPECT_EQ(sharedRenderer().layerCount(), layersBefore);
-  const std::uint8_t* p = port.at(5, 5);
-  // Blue over white at 0.25: red falls to over(0, 255, 0.25) = 191 while blue stays 255.
-  EXPECT_EQ(p[0], over(0, 255, 0.25));
-  EXPECT_EQ(p[2], 255);
+  // Blue over white at 0.25: red and green fall to over(0, 255, 0.25) = 191 while blue stays 255.
+  // Around the rectangle the port keeps its white.
+  const double faded = over(0, 255, 0.25);
+  expectPixels(port, 0, [&](int x, int y) {
+    return inBox(IntRect{2, 2, 10, 10}, x, y) ? ExpectedPixel{faded, faded, 255} : ExpectedPixel{255, 255, 255};
+  });
 }
 
 TEST(Opacity, OverlappingMembersOfAGroupCompositeOnce) {
@@ -50,22 +74,13 @@
   port.draw(*g);
   // The members are drawn into exactly one new layer, which is composited once at half opacity.
   EXPECT_EQ(sharedRenderer().layerCount(), layersBefore + 1);
-  struct Probe {
-    const char* name;
-    int x, y;
-    int r, g, b;
-  };
-  const Probe probes[] = {
-      {"red only", 3, 3, 255, over(0, 255, 0.5), over(0, 255, 0.5)},
-      {"overlap shows blue once", 8, 8, over(0, 255, 0.5), over(0, 255, 0.5), 255},
-      {"outside", 16, 3, 255, 255, 255},
-  };
-  for (const Probe& pr : probes) {
-    const std::uint8_t* p = port.at(pr.x, pr.y);
-    EXPECT_NEAR(p[0], pr.r, 1) << pr.name;
-    EXPECT_NEAR(p[1], pr.g, 1) << pr.name;
-    EXPECT_NEAR(p[2], pr.b, 1) << pr.name;
-  }
+  const double half = over(0, 255, 0.5);
+  expectPixels(port, 1, [&](int x, int y) {
+    // Blue is on top, so the overlap shows blue once, with no red under it.
+    if (inBox(IntRect{6, 6, 14, 14}, x, y)) return ExpectedPixel{half, half, 255};
+    if (inBox(IntRect{2, 2, 10, 10}, x, y)) return ExpectedPixel{255, half, half};
+    return ExpectedPixel{255, 255, 255};
+  });
 }
 
 TEST(Opacity, FillAndStrokeWithOpacityUseALayerOverTheObject) {
@@ -79,13 +94,14 @@
   // The object is composited once, so the stroke replaces the fill under it before opacity
   // applies.
   port.draw(*r);
-  // On the edge the stroke covers the fill: blue at half opacity, no red underneath.
-  const std::uint8_t* edge = port.at(4, 8);
-  EXPECT_NEAR(edge[0], over(0, 255, 0.5), 1);
-  EXPECT_NEAR(edge[2], 255, 1);
-  const std::uint8_t* inside = port.at(8, 8);
-  EXPECT_NEAR(inside[0], 255, 1);
-  EXPECT_NEAR(inside[2], over(0, 255, 0.5), 1);
+  const double half = over(0, 255, 0.5);
+  expectPixels(port, 1, [&](int x, int y) {
+    if (inBox(IntRect{5, 5, 11, 11}, x, y)) return ExpectedPixel{255, half, half};
+    // The stroke reaches one pixel to each side of the path, with square mitered corners. There it
+    // covers the fill: blue at half opacity, no red underneath.
+    if (inBox(IntRect{3, 3, 13, 13}, x, y)) return ExpectedPixel{half, half, 255};
+    return ExpectedPixel{255, 255, 255};
+  });
 }
 
 TEST(ClipGroup, MembersShowOnlyInsideTheClippingPath) {
@@ -117,15 +133,17 @@
   scene.rect(0, 0, 20, 16, Paint::fromGradient(grad));
   TestPort port(rgb(), 24, false);
   port.draw(*scene.layer->group()->firstChild());
-  for (int x = 0; x < kWidth; ++x) {
-    // t is taken at each pixel's centre across kWidth pixels; red falls and blue rises with it
-    // while green stays exactly 0.
-    const double t = (x + 0.5) / kWidth;
-    const std::uint8_t* p = port.at(x, 7);
-    EXPECT_NEAR(p[0], 255 * (1 - t), 1.0) << "x " << x;
-    EXPECT_NEAR(p[1], 0, 0.0) << "x " << x;
-    EXPECT_NEAR(p[2], 255 * t, 1.0) << "x " << x;
-  }
+  // The gradient runs along x, so every row shows the same ramp.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // t is taken at each pixel's centre across kWidth pixels; red falls and blue rises with it
+      // while green stays exactly 0.
+      const double t = (x + 0.5) / kWidth;
+      const std::uint8_t* p = port.at(x, y);
+      ASSERT_NEAR(p[0], 255 * (1 - t), 1.0) << "at " << x << "," << y << " channel 0";
+      ASSERT_EQ(p[1], 0) << "at " << x << "," << y << " channel 1";
+      ASSERT_NEAR(p[2], 255 * t, 1.0) << "at " << x << "," << y << " channel 2";
+    }
 }
 
 TEST(Gradient, SpotStopsStayInTheSpotChannel) {
@@ -144,12 +162,13 @@
   // Four process bytes then the spot byte, 40 bits per pixel.
   TestPort port(ColorSpace::fromParts({ColorSpace::process(Family::Cmyk, false), ColorSpace::spot(id, false)}, false), 40, false);
   port.draw(*scene.layer->group()->firstChild());
-  for (int x = 0; x < kWidth; ++x) {
-    const std::uint8_t* p = port.at(x, 3);
-    // The spot byte follows the ramp along the row, to within one step.
-    EXPECT_NEAR(p[4], 255 * (x + 0.5) / kWidth, 1.0) << "x " << x;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], 0) << "x " << x << " process channel " << k;
-  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = port.at(x, y);
+      // The spot byte follows the ramp along every row, to within one step.
+      ASSERT_NEAR(p[4], 255 * (x + 0.5) / kWidth, 1.0) << "at " << x << "," << y << " spot channel";
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(p[k], 0) << "at " << x << "," << y << " process channel " << k;
+    }
 }
 
 TEST(Gradient, RadialIsTheFirstStopAtItsCentre) {
@@ -162,6 +181,11 @@
   scene.rect(0, 0, 20, 16, Paint::fromGradient(grad));
   TestPort port(ColorSpace::process(Family::Gray, false), 8, false);
   port.draw(*scene.layer->group()->firstChild());
+  // The value grows with the distance between the pixel's centre and the gradient's, which is the
+  // centre of pixel (10, 8), up to 255 at the radius of 6 and beyond it.
+  expectPixels(port, 1, [](int x, int y) {
+    return ExpectedPixel{255 * std::min(1.0, std::hypot(x - 10, y - 8) / 6)};
+  });
   // The pixel holding the gradient centre takes the first stop.
   EXPECT_EQ(*port.at(10, 8), 0);
   // Pixel 13's centre is 3 from the centre, half the radius of 6, so the value is halfway: 127.5.
@@ -212,16 +236,12 @@
   a->placed()->matrix = Matrix{4, 0, 0, 4, 4, kHeight - 4 - 8};
   TestPort port(rgb(), 24, false);
   port.draw(*a);
-  struct Probe {
-    int x, y, r, g, b;
-  };
-  // Each 4 x 4 block of device pixels shows one image pixel: (5, 5) red, (9, 5) green, (5, 9)
-  // blue, (9, 9) the transparent one leaving white, and (1, 1) lies outside the image.
-  const Probe probes[] = {{5, 5, 255, 0, 0}, {9, 5, 0, 255, 0}, {5, 9, 0, 0, 255}, {9, 9, 255, 255, 255}, {1, 1, 255, 255, 255}};
-  for (const Probe& pr : probes) {
-    const std::uint8_t* p = port.at(pr.x, pr.y);
-    EXPECT_EQ(p[0], pr.r) << pr.x << "," << pr.y;
-    EXPECT_EQ(p[1], pr.g) << pr.x << "," << pr.y;
-    EXPECT_EQ(p[2], pr.b) << pr.x << "," << pr.y;
-  }
-}
+  // Each 4 x 4 block of device pixels shows one image pixel: red, green, then blue below the red.
+  // The transparent one leaves the port white, as it is outside the image.
+  expectPixels(port, 0, [](int x, int y) {
+    if (inBox(IntRect{4, 4, 8, 8}, x, y)) return ExpectedPixel{255, 0, 0};
+    if (inBox(IntRect{8, 4, 12, 8}, x, y)) return ExpectedPixel{0, 255, 0};
+    if (inBox(IntRect{4, 8, 8, 12}, x, y)) return ExpectedPixel{0, 0, 255};
+    return ExpectedPixel{255, 255, 255};
+  });
+}
